The record editor's window test follows one session: an edit is declined, confirmed, then a later edit is dropped on exit. It reads the file for the confirmed name only after the window has closed, so it cannot tell a save made at once from one made on exit. Please check that timing, both with saving on close off and with it on. Also cover leaving with nothing typed, answering Yes to the exit question, and saving a record handed to the editor when it opens. These paths decide whether a user's typing reaches the base file.

The existing case drives the window through one long session on Petrov. It declines a save, confirms one, types another letter, cancels the exit, and finally leaves with No. That is a good walk through the message boxes, but it rests on one set of settings and one way out. What a user loses when something breaks here is a record, so I want the other ordinary endings pinned down as well.

The weakest spot is timing. After Yes to "Сохранить данные?" the present lines check only that the save button is disabled. The name on the disk is compared after the window has closed. If the editor kept Смирнов in memory and wrote it on exit, the case would pass exactly as it does when the file is written at once. Yet SetUp sets saveOnClose to 0, and that setting exists to separate these two behaviours.

So I read the file right after the confirmed save and expect the CP1251 bytes of Смирнов there. For the same input, a late write gives Petrov at that point: the present lines do not notice, while the new check fails. I also assert that the save button is still enabled after the No answer. That already follows from the next step, because a click on a disabled button would bring up no second question, but stating it makes a failure point at its cause.

The counterpart needs saveOnClose set to 1. Typing Смирнов and clicking the save button should then disable the button while the file still says Petrov, and the exit should write the name. EditorCloseResult also has unsavedBases for files that could not be written, so I expect it to be empty here. The header describes close() as writing the files whose saving waits for the close, which is the contract I rely on.

Leaving with nothing typed gets its own case. The expected result is a closed window, an empty changedBases, recordsAddedOrRemoved false, and Petrov still in the file. No answer is queued for a message box, so an unexpected question would block the click instead of failing neatly. I accept that, since a blocked run is still a visible failure and the case stays short.

The present session answers the exit question with Cancel and No, but not with Yes. Yes is the answer that has to store something, so it deserves a check against the file. With Смирнов typed over Petrov and Yes on exit, I expect base 0 in changedBases, no added or removed record, and the new name on the disk. Nothing in the present lines would notice if Yes behaved like No.

In that case I turn confirmSaveRecord off. Whether the save confirmation is also asked after the exit question is a separate rule, probably settled inside the logic class, and I do not want this case to depend on it. With the confirmation off, the exit question is the one box to expect. The other new cases that store a record turn it off too, which also shows that a save goes through without a confirmation when the setting says so.

The last case uses the incoming record of EditorStart. The header says it is shown in the empty slot and counted as a change. I pass 333, Sidorov, Sadovaya, 5, 6 with two empty fields. The name box should show Sidorov, and the save button should be enabled before any key is pressed. After a save and an exit the base should hold three records, with the new one at index 2 equal to what was passed in, and recordsAddedOrRemoved should be true. The existing session can check that flag only as false, because it edits a field and adds nothing.

Several cases now need the same steps, so I move them into the fixture. The starting position on Petrov becomes a member, the lookup of "field2" gets one home together with its explanation, and clicking "Выход" returns the EditorCloseResult. The existing session uses these where they fit. Its Cancel step keeps the plain click, because there the window must stay open, which is the opposite of what the exit helper expects.

The exit helper checks that the window is hidden and that closeResult() holds a value, then returns that value or an empty result. The present ASSERT_TRUE on has_value() stops the test before the dereference. A helper that returns a value cannot use a fatal assertion, so I use a non-fatal expectation with value_or. A window that refuses to close still fails the test, and no empty optional is read.

An alternative would be to test RecordEditorLogic directly with scripted prompts, which EditorPrompts allows. That would be quicker to run, but this file is about the window over a real base file. The questions here are whether the buttons, the boxes and the disk agree. Stretching the single session to cover everything is also unattractive, because the settings differ between cases and one early failure would hide the rest.

I leave out one neighbouring case: a changed record with askToSaveChanges at 0. The declarations do not say whether the edit is then stored or dropped, so any expectation would be a guess. I keep to outcomes that the headers or the present checks support. The fixture's settings stay as they are, and each new case overrides what it needs before it constructs the editor, which the fixture comment now says.

@@ -19,12 +19,14 @@
 
 // The fixture writes a two-record base a.btn, closes it and reopens it through the set. The
 // settings confirm each record save, ask to save changes on exit, and skip the duplicate-phone
-// check.
+// check; a test that needs others sets them before it opens the editor.
 struct RecordEditorWindow : ::testing::Test {
     TempDir dir;
     BaseSet set;
     SearchSession search{set};
     ProgramSettings settings;
+    // Opens the editor on Petrov, the second record.
+    const EditorStart atPetrov{{1, 0, TableKind::Population}, std::nullopt};
 
     void SetUp() override {
         settings.saveOnClose = 0;
@@ -53,6 +55,27 @@
         return contentOf(base).tables[0];
     }
 
+    // "field2" is the name box, whose text is stored at index 1 of a record.
+    static QLineEdit* nameBox(RecordEditor& editor) {
+        return editor.findChild<QLineEdit*>("field2");
+    }
+
+    // Types text over the shown name.
+    static void retypeName(RecordEditor& editor, const QString& text) {
+        QLineEdit* name = nameBox(editor);
+        ASSERT_NE(name, nullptr);
+        name->selectAll();
+        typeText(name, text);
+    }
+
+    // Clicks "Выход", which must close the window, and returns the close result.
+    static EditorCloseResult clickExit(RecordEditor& editor) {
+        QTest::mouseClick(button(&editor, "Выход"), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(editor.closeResult().has_value());
+        return editor.closeResult().value_or(EditorCloseResult{});
+    }
+
     // Answers the next message box with a button, checking its caption and text.
     static void answer(const char* caption, const char* text, QMessageBox::StandardButton b) {
         // caption, text and b are captured by value, so the handler still has them when the box
@@ -66,12 +89,9 @@
 };
 
 TEST_F(RecordEditorWindow, TypedRecordIsSavedAfterConfirmationAndReachesTheFile) {
-    // The starting position opens the editor on Petrov, the second record, as the name check below
-    // confirms.
-    RecordEditor editor(search, settings, {{1, 0, TableKind::Population}, std::nullopt});
-    editor.show();
-    // "field2" is the name box, whose text is stored at index 1 of a record.
-    auto* name = editor.findChild<QLineEdit*>("field2");
+    RecordEditor editor(search, settings, atPetrov);
+    editor.show();
+    auto* name = nameBox(editor);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Petrov");
     QPushButton* save = button(&editor, "Сохранить");
@@ -86,9 +106,12 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(onDisk()[1][1], "Petrov");
     EXPECT_EQ(name->text(), "Смирнов");
+    EXPECT_TRUE(save->isEnabled()); // still to be saved
 
     answer("Подтверждение", "Сохранить данные?", QMessageBox::Yes);
     QTest::mouseClick(save, Qt::LeftButton);
+    // With saveOnClose off the file is written at once, not on exit.
+    EXPECT_EQ(onDisk()[1][1], utf8ToCp1251("Смирнов"));
     // A confirmed save disables the button again until the next edit.
     EXPECT_FALSE(save->isEnabled());
 
@@ -100,13 +123,11 @@
     // While the window stays open there is no close result yet.
     EXPECT_FALSE(editor.closeResult().has_value());
     answer("Редактирование", "Сохранить внесенные изменения", QMessageBox::No);
-    QTest::mouseClick(button(&editor, "Выход"), Qt::LeftButton);
-    EXPECT_FALSE(editor.isVisible());
-    ASSERT_TRUE(editor.closeResult().has_value());
+    const EditorCloseResult result = clickExit(editor);
     // Only base 0 is reported as changed, and recordsAddedOrRemoved stays false because only a
     // field was edited.
-    EXPECT_EQ(editor.closeResult()->changedBases, std::vector<int>{0});
-    EXPECT_FALSE(editor.closeResult()->recordsAddedOrRemoved);
+    EXPECT_EQ(result.changedBases, std::vector<int>{0});
+    EXPECT_FALSE(result.recordsAddedOrRemoved);
 
     const std::vector<RecordTexts> disk = onDisk();
     ASSERT_EQ(disk.size(), 2u);
@@ -117,4 +138,66 @@
     EXPECT_EQ(disk[0][1], "Ivanov");
 }
 
+TEST_F(RecordEditorWindow, ExitWithNothingTypedClosesUnaskedAndLeavesTheFile) {
+    RecordEditor editor(search, settings, atPetrov);
+    editor.show();
+    const EditorCloseResult result = clickExit(editor);
+    EXPECT_TRUE(result.changedBases.empty());
+    EXPECT_FALSE(result.recordsAddedOrRemoved);
+    EXPECT_EQ(onDisk()[1][1], "Petrov");
+}
+
+TEST_F(RecordEditorWindow, YesOnExitStoresTheTypedRecord) {
+    settings.confirmSaveRecord = 0; // the exit question is the one box to expect
+    RecordEditor editor(search, settings, atPetrov);
+    editor.show();
+    retypeName(editor, "Смирнов");
+    answer("Редактирование", "Сохранить внесенные изменения", QMessageBox::Yes);
+    const EditorCloseResult result = clickExit(editor);
+    EXPECT_EQ(result.changedBases, std::vector<int>{0});
+    EXPECT_FALSE(result.recordsAddedOrRemoved);
+    EXPECT_EQ(onDisk()[1][1], utf8ToCp1251("Смирнов"));
+}
+
+TEST_F(RecordEditorWindow, WithSaveOnCloseTheFileIsWrittenOnExit) {
+    settings.confirmSaveRecord = 0;
+    settings.saveOnClose = 1;
+    RecordEditor editor(search, settings, atPetrov);
+    editor.show();
+    retypeName(editor, "Смирнов");
+    QPushButton* save = button(&editor, "Сохранить");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // Stored in memory, so the exit has nothing to ask, but not yet in the file.
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(onDisk()[1][1], "Petrov");
+
+    const EditorCloseResult result = clickExit(editor);
+    EXPECT_EQ(result.changedBases, std::vector<int>{0});
+    EXPECT_TRUE(result.unsavedBases.empty());
+    EXPECT_EQ(onDisk()[1][1], utf8ToCp1251("Смирнов"));
+}
+
+TEST_F(RecordEditorWindow, IncomingRecordIsAppendedWhenSaved) {
+    settings.confirmSaveRecord = 0;
+    const RecordTexts added = {"333", "Sidorov", "Sadovaya", "5", "6", "", ""};
+    RecordEditor editor(search, settings, {{0, 0, TableKind::Population}, toFields(added)});
+    editor.show();
+    auto* name = nameBox(editor);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Sidorov");
+    QPushButton* save = button(&editor, "Сохранить");
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isEnabled()); // an incoming record counts as a change
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    const EditorCloseResult result = clickExit(editor);
+    EXPECT_EQ(result.changedBases, std::vector<int>{0});
+    EXPECT_TRUE(result.recordsAddedOrRemoved);
+    const std::vector<RecordTexts> disk = onDisk();
+    ASSERT_EQ(disk.size(), 3u);
+    EXPECT_EQ(disk[1][1], "Petrov");
+    EXPECT_EQ(disk[2], added);
+}
+
 } // namespace
